The refusal tables in the catalogue tests promise each row a directory of its own, but every row of a table works in the same one, so a row can meet what an earlier row left behind. Set-up is also fragile: a directory or file mode that cannot be set goes unnoticed, and a set-up that throws ends the whole table without naming the row. Give each row a fresh directory, and make a set-up failure count against its own row, by name, while the remaining rows still run. Cover this behaviour with a test.

The comment on setup_fn says that it lays out a row's input "in a directory of its own". The loop in expect_all_refused does not keep that promise: it calls c.setup(root, path) for every row, so the whole table shares the fixture's root. Either the comment or the loop is wrong, and the comment describes the behaviour I want, because rows in a table of hostile inputs should not depend on their order.

Sharing matters because the helpers use fixed names. The variable row for a directory always creates Dir- plus guid_text below the directory it receives, and the image row always creates sub. A second row that wanted the same name would find the first row's entry already there. Today that mkdir would fail with EEXIST and nobody would hear about it, because the return value is dropped.

The dropped return values are the second half of the problem. var_file_named, both directory rows and the chmod in the unreadable-file row ignore the result. If mkdir fails for sub, the program probably reports a file that it could not open, and the row then fails with a mismatch on standard error. The reader goes looking for a fault in the program when the fault is in the test's own preparation.

The third weakness is what happens when a set-up does throw, as the symlink and FIFO helpers do. The exception leaves expect_all_refused, which unwinds the SCOPED_TRACE carrying c.name before the test framework catches it. The report then has the exception text but not the row's name, and the rows after it never run. Checking more calls by throwing, without handling the throw in the loop, would make that outcome more common, so both have to change together.

I therefore give each row a numbered directory below root. A counter is enough, because each fixture gets its own root and each table makes one pass over it. Deriving the directory from the row's name is the obvious alternative, but the names contain spaces, slashes and quotes, as in "path ending in '/'", and they would leak into paths that these tests compare byte for byte. A number adds only digits, which the program has no reason to escape.

Calling make_temp_dir once per row would also isolate the rows, but then each directory would need its own removal, including on the failure path. Keeping the directories below root leaves TearDown with a single tree to remove. That tree already contains nested directories, because var_file_named creates them, so remove_tree has to cope with depth today.

The new directories go through a small helper, make_dir, which throws when the directory cannot be made and gives the reason from errno. It treats an existing directory as an error, since in a fresh row that can only mean that the isolation is broken. It also calls chmod with 0755 after mkdir. With a umask of 0077, mkdir with mode 0755 yields 0700, and the unreadable-file row runs its child as uid 65534 when the suite runs as root. That child could not pass through a 0700 directory, so it would fail to open the file whatever the file's own mode was, and the row would pass for the wrong reason.

In the loop, only the making of the directory and the call to c.setup sit inside the try block. A std::exception from either becomes an ADD_FAILURE while the trace is still active, followed by continue. The run itself stays outside, so an exception from run_morvex behaves as it does now. The expected lines have to follow the move: "{dir}" must expand to the row's directory instead of root, otherwise the rows with escaped bytes in their paths would compare against the wrong prefix. The comments on the err field and on var_file_named need the same correction.

The rows whose paths are computed from dir should adapt by themselves. The row for a path of 1024 characters is the one to check: it has to size its run of V characters from the directory's length, otherwise the extra component would push it past the intended boundary. Rows that use absolute paths such as /dev/zero ignore the directory altogether, and an empty numbered directory does them no harm.

As an example, take a root of /tmp/x and a table of three rows, where the first and the last create Dir- plus guid_text and the middle one tries to create a directory below a missing parent. Under the present loop with a throwing set-up, the first row uses /tmp/x/Dir-…, the second throws, and the third never starts. If the second row were absent, the third would still collide with the first. With the new loop the rows use /tmp/x/1, /tmp/x/2 and /tmp/x/3. The second fails as "input not laid out: make directory …: No such file or directory", and the other two are both refused with the attribute-word message, as expected.

That example is exactly what the new test should pin down. The failure of the middle row is the wanted result, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one failure, and I match it on the row's name, because the trace text is part of the failure message. A collision between the first and last rows would produce a second failure and break the check. A counter of successful set-ups must end at 2, which shows that the last row really was laid out after the failed one.

The checks on the program do not loosen: each row still goes through expect_refused with the same message templates and the default status of 1. What someone running the suite will notice is one more numbered component in the paths of the table rows, and clearer reports when the environment is at fault. For the chmod in the unreadable-file row I keep the short throw of std::runtime_error that the symlink row already uses, since the loop now adds the row's name to it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "morvex/efivar.h"
@@ -56,14 +57,15 @@
     return std::string(n, c);
 }
 
-// Lays out a row's input in a directory of its own and says how to run;
-// `path` is the path handed to the action.
+// Lays out a row's input in `dir`, a fresh directory of the row's own, and
+// says how to run; `path` is the path handed to the action. Throws when the
+// input cannot be laid out.
 using setup_fn = std::function<run_options(const std::string& dir, std::string& path)>;
 
 struct refusal {
     const char* name;
     setup_fn setup;
-    // Standard error, "{path}" standing for the path and "{dir}" for the test's directory.
+    // Standard error, "{path}" standing for the path and "{dir}" for the row's directory.
     std::vector<std::string> err;
 };
 
@@ -72,13 +74,32 @@
     return s;
 }
 
+// Makes a directory that must not exist yet, open to every user whatever the
+// umask: an unprivileged child has to pass through it.
+std::string make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 || chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("make directory " + path + ": " + std::strerror(errno));
+    return path;
+}
+
+// Each row gets a numbered directory below `root`. A row that cannot be laid
+// out fails under its own name, and the rows after it still run.
 void expect_all_refused(const std::string& root, const std::vector<refusal>& cases) {
+    std::size_t row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string dir = root + "/" + std::to_string(++row);
         std::string path;
-        run_options o = c.setup(root, path);
+        run_options o;
+        try {
+            make_dir(dir);
+            o = c.setup(dir, path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "input not laid out: " << e.what();
+            continue;
+        }
         std::vector<std::string> err;
-        for (const auto& l : c.err) err.push_back(expand(expand(l, "{path}", path), "{dir}", root));
+        for (const auto& l : c.err) err.push_back(expand(expand(l, "{path}", path), "{dir}", dir));
         expect_refused(run_morvex(o), err);
     }
 }
@@ -140,16 +161,41 @@
     };
 }
 
-// A variable file at `relative` below the test's directory, which may name
+// A variable file at `relative` below the row's directory, which may name
 // subdirectories; expected lines show the directory as {dir}.
 setup_fn var_file_named(std::string relative, std::string content) {
     return [relative, content](const std::string& dir, std::string& path) {
         path = dir + "/" + relative;
         for (std::size_t at = dir.size() + 1; (at = path.find('/', at)) != std::string::npos; ++at)
-            mkdir(path.substr(0, at).c_str(), 0755);
+            make_dir(path.substr(0, at));
         write_file(path, content);
         return measure(path);
     };
+}
+
+// What the tables rely on: a row does not meet what another row laid out, and
+// one that cannot be laid out fails by its name and leaves the others to run.
+TEST_F(Catalogue, RowsAreLaidOutApart) {
+    int laid_out = 0;
+    // The same name in two rows: make_dir refuses one that exists.
+    const setup_fn directory = [&laid_out](const std::string& dir, std::string& path) {
+        path = make_dir(dir + "/Dir-" + guid_text);
+        ++laid_out;
+        return measure(path);
+    };
+    const setup_fn blocked = [](const std::string& dir, std::string& path) {
+        path = make_dir(dir + "/missing/Dir-" + guid_text);
+        return measure(path);
+    };
+    const std::vector<std::string> too_short = {"Variable file too short for its attribute word: {path}"};
+    const std::vector<refusal> cases = {
+        {"first row", directory, too_short},
+        {"blocked row", blocked, {}},
+        {"last row", directory, too_short},
+    };
+    // Exactly one failure: the first and the last row are refused as expected.
+    EXPECT_NONFATAL_FAILURE(expect_all_refused(root, cases), "blocked row");
+    EXPECT_EQ(laid_out, 2);
 }
 
 TEST_F(Catalogue, VariableRefusals) {
@@ -168,8 +214,7 @@
          {"Variable file too short for its attribute word: {path}"}},
         {"directory",
          [](const std::string& dir, std::string& path) {
-             path = dir + "/Dir-" + guid_text;
-             mkdir(path.c_str(), 0755);
+             path = make_dir(dir + "/Dir-" + guid_text);
              return measure(path);
          },
          {"Variable file too short for its attribute word: {path}"}},
@@ -457,8 +502,7 @@
         {"sparse file one byte over 2^32 - 8", sparse((off_t{1} << 32) - 7), {"file {path} is too large"}},
         {"directory",
          [](const std::string& dir, std::string& path) {
-             path = dir + "/sub";
-             mkdir(path.c_str(), 0755);
+             path = make_dir(dir + "/sub");
              return digest(path);
          },
          {"file {path} is not a regular file"}},
@@ -494,7 +538,7 @@
          [base](const std::string& dir, std::string& path) {
              path = dir + "/locked.efi";
              write_file(path, as_string(build_pe(base)));
-             chmod(path.c_str(), 0);
+             if (chmod(path.c_str(), 0) != 0) throw std::runtime_error("chmod " + path);
              run_options o = digest(path);
              o.unprivileged = true;  // root reads it regardless of its mode
              return o;
